The archive stream tests check in detail what opening an entry gives, but they never ask the open archive what it lists. `D7zipInputStream::holds` and `holdsUnder` are what distinguish a damaged entry from a missing one, because opening either of them raises the same IOException. Please cover both queries: the accepted and refused spellings of a name, names that share a hash, folders at several depths and folders with nothing inside, an archive replaced by another, and entries that are listed but can no longer be read. The existing checks should all stay.

The tests I am changing look at the archive through one operation, `D7zipInputStream::open`. A name is right when `readAll` gives the expected bytes and wrong when the call throws IOException. That checks decoding well, but it leaves a second question unasked, namely whether the archive lists the name at all. `D7zipInputStream` answers that question with `holds`, and the corresponding question for folders with `holdsUnder`.

The difference matters because IOException covers two situations. `open` throws it when a name is absent and also when a listed entry cannot be decoded. The contract of `holds` says that an entry which is listed yet fails to open is damaged, not missing. If `holds` gave a wrong answer for a damaged entry, every check that only opens entries would still pass, and the program would probably report the wrong problem to the player.

The first place to extend is the test of separators and the leading slash. It already has four accepted spellings of `graphics/x.png` and a loop of refused names, which are the right inputs for `holds` as well. I ask `holds` inside the same loops, so both operations are tied to one set of spellings. For `\graphics\x.png` the present lines only compare the bytes, while the new lines also expect `holds` to be true. For `//graphics/x.png` they expect false next to the IOException.

The refused names include `graphics` and `empty folder`. Folders are not entries, so `holds` has to be false for them even though `graphics` has a file inside. The character U+0161 gets the same treatment. Its low byte is the letter `a`, and an entry with that name exists, so a careless narrowing of the name would make `holds` answer true.

Names that share a hash need their own checks. `Aa`, `BB` and `C#` all hash to 2112, and `C#` is not in the archive. A listing query that compared only hashes would answer true for `C#`. The test already expects opening `C#` to fail, and now `holds` has to be false there too, while it is true for `Aa` and `/BB`.

`holdsUnder` needs new tests, because its input is a folder and none of the present loops fit it. The first one runs over every archive kind and asks for `graphics`, `img` and `txt` with different leading separators. The kinds differ in solid blocks and in how the header is stored, and neither should change which names are listed.

The negative cases carry most of the value here. `graph` is the beginning of `graphics`, so an implementation that tests for a bare text prefix would wrongly accept it. `Graphics` differs only in case. `a` and `/graphics/x.png` are files, and nothing lies inside a file. `empty folder` is packed into each archive but has no entry inside, so the answer is false even though the archive contains the folder itself.

A second new test packs a small archive with `graphics/qvga/menu/back.jpg` and `graphics-old/x.png`. Each level of the first path has to be found from the root: `graphics`, `/graphics/qvga` and `\graphics\qvga\menu`. `qvga` and `graphics/menu` must be refused, because they appear in the path only when a level is left out. The sibling `graphics-old` makes `graphics-` a tempting partial match that must also fail.

I leave out a folder name that ends in a separator and the empty folder name. The contract of `holdsUnder` describes a folder path such as `/graphics/qvga` and does not settle either form. A check on them would fix a result that nothing promises, so every expectation stays on what the contract states.

The test that opens `/other.dat` over `lzma.dat` already shows that the new archive's entry can be read and that `a` is gone. I add that `only.txt` is listed, that `a` is not, and that the folder `graphics` is not found either. A listing left over from the previous archive would otherwise go unnoticed whenever the later extraction happened to fail for another reason.

The central case is a damaged entry in an archive that still opens. `copy.dat` is packed with the Copy method, so the ten bytes `0123456789` of entry `a` stand in the archive unchanged, and the test can search for them. Flipping the lowest bit of the first byte turns `0` into `1`. The decoder then gets `1123456789`, the CRC no longer matches, and `open` throws IOException. `holds` must still be true for `a`, while for `missing.png` the exception is the same and `holds` is false.

I prefer this targeted damage to a `holds` check inside a loop that damages every byte in turn. When any byte may be hit, the damage can also land in the header, and the expected listing then depends on which byte it was. With the damage inside the data of `a`, the expectation is exact. It also lets the test require that the other files are listed and read back whole, since each of them has a block of its own in the non-solid archive.

The test that shrinks an archive to 40 bytes after it was opened gives the same distinction in a stronger form, because there every file entry fails to open. I ask `holds` for each name just before the failing `open`. From the second name on, the question also comes after an earlier failed extraction, so the check shows that such a failure does not drop the listing.

This is test code only, so nothing changes for callers, and every existing expectation stays. The new folder and damage checks print the name they were asking about, since they run in loops where the bare expression would not identify the case. The work relies on the same `7z` tool that the suite already needs for its archives. The one thing still to be checked by running it is that the bytes of `a` are found in `copy.dat`, and an ASSERT guards that, so a surprise there stops the test with a clear failure instead of damaging a wrong position.

@@ -171,14 +171,19 @@
     D7zipInputStream::openArchive(u"lzma.dat", u"");
     const std::string& expected = sampleFiles().at("graphics/x.png");
     for (const char16_t* name :
-         {u"graphics/x.png", u"/graphics/x.png", u"\\graphics\\x.png", u"\\graphics/x.png"})
+         {u"graphics/x.png", u"/graphics/x.png", u"\\graphics\\x.png", u"\\graphics/x.png"}) {
+        EXPECT_TRUE(D7zipInputStream::holds(name));
         EXPECT_EQ(expected, readAll(D7zipInputStream::open(name)));
+    }
     // Only one leading separator is dropped, names are case-sensitive, and folders are no
-    // entries.
+    // entries; what cannot be opened for its name is not listed either.
     for (const char16_t* name : {u"//graphics/x.png", u"Graphics/x.png", u"graphics", u"graphics/",
-                                 u"empty folder", u"", u"/"})
+                                 u"empty folder", u"", u"/"}) {
+        EXPECT_FALSE(D7zipInputStream::holds(name));
         EXPECT_THROWS_CODE(ExceptionCode::IOException, D7zipInputStream::open(name));
+    }
     // A character outside Latin-1 must not alias the ASCII name of its low byte ('a').
+    EXPECT_FALSE(D7zipInputStream::holds(u"\u0161"));
     EXPECT_THROWS_CODE(ExceptionCode::IOException, D7zipInputStream::open(u"\u0161"));
 }
 
@@ -191,7 +196,10 @@
     D7zipInputStream::openArchive(u"lzma.dat", u"");
     EXPECT_EQ(sampleFiles().at("Aa"), readAll(D7zipInputStream::open(u"Aa")));
     EXPECT_EQ(sampleFiles().at("BB"), readAll(D7zipInputStream::open(u"/BB")));
+    EXPECT_TRUE(D7zipInputStream::holds(u"Aa"));
+    EXPECT_TRUE(D7zipInputStream::holds(u"/BB"));
     // Absent, with the hash of two present entries.
+    EXPECT_FALSE(D7zipInputStream::holds(u"C#"));
     EXPECT_THROWS_CODE(ExceptionCode::IOException, D7zipInputStream::open(u"C#"));
 }
 
@@ -235,6 +243,42 @@
     D7zipIndex empty;
     empty.build({});
     EXPECT_EQ(nullptr, empty.find("a"));
+}
+
+TEST_F(ArchiveStreams, FoldersAreFoundByTheEntriesInsideThem)
+{
+    // Neither solid blocks nor the form of the header may change what an archive lists.
+    for (const ArchiveKind& kind : archiveKinds()) {
+        SCOPED_TRACE(kind.file);
+        D7zipInputStream::openArchive(DStringPtr(new DString(kind.file)), u"");
+        for (const char* folder : {"graphics", "/graphics", "\\graphics", "img", "/txt"})
+            EXPECT_TRUE(D7zipInputStream::holdsUnder(DStringPtr(new DString(folder)))) << folder;
+        // Only the start of a folder's name, another case, a name of nothing, two files, and a
+        // folder that is packed but has no entry inside.
+        for (const char* folder :
+             {"graph", "Graphics", "sounds", "a", "/graphics/x.png", "empty folder"})
+            EXPECT_FALSE(D7zipInputStream::holdsUnder(DStringPtr(new DString(folder)))) << folder;
+    }
+}
+
+TEST_F(ArchiveStreams, NestedFoldersAreFoundByTheirWholePath)
+{
+    ASSERT_TRUE(sevenzip::pack(folderFile("deep.dat"),
+                               {{"graphics/qvga/menu/back.jpg", "a picture"},
+                                {"graphics-old/x.png", "an old picture"}},
+                               sevenzip::nonSolid("LZMA")));
+    D7zipInputStream::openArchive(u"deep.dat", u"");
+    // Every level above the file counts as a folder that holds it.
+    for (const char* folder :
+         {"graphics", "/graphics/qvga", "\\graphics\\qvga\\menu", "graphics-old"})
+        EXPECT_TRUE(D7zipInputStream::holdsUnder(DStringPtr(new DString(folder)))) << folder;
+    // Paths that leave out a level, partial folder names, and the file itself.
+    for (const char* folder : {"qvga", "menu", "graphics/menu", "graphics/qvg", "graphics-",
+                               "/graphics/qvga/menu/back.jpg"})
+        EXPECT_FALSE(D7zipInputStream::holdsUnder(DStringPtr(new DString(folder)))) << folder;
+    // A folder that holds entries is still no entry of its own.
+    EXPECT_FALSE(D7zipInputStream::holds(u"/graphics/qvga"));
+    EXPECT_TRUE(D7zipInputStream::holds(u"/graphics/qvga/menu/back.jpg"));
 }
 
 TEST_F(ArchiveStreams, StreamReadsSkipsResetsAndCloses)
@@ -301,6 +345,10 @@
     // entry "a" is gone.
     D7zipInputStream::openArchive(u"/other.dat", u"");
     EXPECT_EQ("other archive", readAll(D7zipInputStream::open(u"only.txt")));
+    // The listing is that of the second archive alone, for entries and for folders.
+    EXPECT_TRUE(D7zipInputStream::holds(u"only.txt"));
+    EXPECT_FALSE(D7zipInputStream::holds(u"a"));
+    EXPECT_FALSE(D7zipInputStream::holdsUnder(u"graphics"));
     EXPECT_THROWS_CODE(ExceptionCode::IOException, D7zipInputStream::open(u"a"));
 }
 
@@ -479,6 +527,31 @@
     }
 }
 
+TEST_F(ArchiveStreams, ADamagedEntryStaysListedWhileAMissingOneIsNot)
+{
+    // copy.dat stores every file as it is in a block of its own, so the bytes of "a" can be found
+    // and damaged without touching the entry list or another file.
+    std::string damaged = archiveBytes("copy.dat");
+    size_t at = damaged.find(sampleFiles().at("a"));
+    ASSERT_NE(std::string::npos, at);
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    writeFile("damaged.dat", damaged);
+    D7zipInputStream::openArchive(u"damaged.dat", u"");
+    // Opening fails in the same way for both names; only the listing tells damaged from missing.
+    EXPECT_THROWS_CODE(ExceptionCode::IOException, D7zipInputStream::open(u"a"));
+    EXPECT_TRUE(D7zipInputStream::holds(u"a"));
+    EXPECT_THROWS_CODE(ExceptionCode::IOException, D7zipInputStream::open(u"missing.png"));
+    EXPECT_FALSE(D7zipInputStream::holds(u"missing.png"));
+    // The other files are listed and whole.
+    for (const auto& [name, bytes] : sampleFiles()) {
+        if (name == "a" || name.back() == '/')
+            continue;
+        DStringPtr entry(new DString(name.c_str()));
+        EXPECT_TRUE(D7zipInputStream::holds(entry)) << name;
+        EXPECT_EQ(bytes, readAll(D7zipInputStream::open(entry))) << name;
+    }
+}
+
 TEST_F(ArchiveStreams, FailedFileReadsAndSeeksNeverGiveWrongBytes)
 {
     // The archive opens before any fault is armed, so the faults hit the entry reads.
@@ -520,6 +593,9 @@
     // from the file then, not from the opening.
     for (const auto& [name, bytes] : sampleFiles()) {
         if (name.back() != '/') {
+            // The entry list comes from the opening, so the entry counts as damaged, not missing,
+            // also after the entries before it have failed.
+            EXPECT_TRUE(D7zipInputStream::holds(DStringPtr(new DString(name.c_str())))) << name;
             EXPECT_THROWS_CODE(ExceptionCode::IOException,
                                D7zipInputStream::open(DStringPtr(new DString(name.c_str()))))
                 << name;
